`pagescan flavour --lines` answers each query on its own, but one short query often fits several flavours and so says little about who encoded it. What helps is how a whole list of queries fits, and today users have to split and add up the answer lines themselves.

Please add a `--count` option for use with `--lines`. It should give one answer for the whole input: the number of queries, how many fit no flavour, and how many fit each flavour. It should work in both the text and jsonl formats, and the command's help should describe it. Answers without `--count` must stay as they are.

The command's work on one query is in `reportOn`. It asks `UrlEncoding::CheckUrlDecoding(text)` for one type, then goes over `kFlavours` and checks every row except the one for `eNone` on its own. With `--lines`, `run` hands each line to `write`, so each line gets its own answer. Nothing is kept from one line to the next.

That is a weak answer to the question that brings someone here with a list of queries. A query that needs little or no escaping can be the canonical form of several flavours at once, so its line names many of them and decides nothing. The evidence is in the whole list: a flavour that fits every query is a good candidate, and one that fails on some of them is not. The information exists already, but users have to split the second column at blanks and add up the names with another tool.

I add a `--count` flag that turns the lines into one tally. It holds the number of queries, the number that no flavour fits, and one number for each flavour. A flavour whose number equals the number of queries fits the whole list, and this is the comparison that I spell out in the help notes.

One alternative is to print only the flavours common to all lines. That is shorter, but a single damaged query would empty the answer and hide that everything else agrees. Counts show both facts. Another is to count only the type that the library reports first. That would understate the flavours that come later in its order, because a query that fits several of them would count for just one.

The per-flavour test in `reportOn` has two parts: the row must not be `eNone`, and `CheckUrlDecoding(text, row.type)` must accept the text. The tally needs exactly the same test, so I move it into a small helper, `isIn`, and let `reportOn` call it. The condition is unchanged, so `report.all` gets the same names in the same order. The tally does not need the library's single type, and `addTo` therefore skips that call and does not build a `Report` only to take it apart again.

The name none needs some care. `isIn` is false for that row by definition, so a plain loop would always leave it at 0, which would look as if every query had a flavour. I keep a separate `inNone`, raised when no row accepts the query, and `numbersOf` puts it in the place of the none row. So none means here that no flavour passes its own check. I do not derive it from the type that the library reports, since the tally is about the separate checks.

Take two lines, where the checks accept browser and chrome for the first and only escape for the second, and the library reports browser and escape as the first flavours. Today `--lines` in text format gives `browser`, a tab and `browser chrome`, then `escape`, a tab and `escape`. With `--count` the answer starts with `queries` and 2, then `none` and 0, then `browser` and 1 and `escape` and 1. Further down `chrome` has 1, and the remaining flavours have 0. If a third line fits nothing, `queries` becomes 3 and `none` becomes 1, while the other numbers stay.

In text format each number has a line of its own with the name, a tab and the number. The tab matches what `--lines` does already, and it keeps the output easy to sort or cut. In jsonl the same names become the members of a single object, so the two-line example begins with `{"queries":2,"none":0,"browser":1`. Both formats read from `numbersOf`, so names and order cannot drift apart. `JsonWriter::addNumber` takes a 64-bit signed number, and I count in `std::int64_t` to match it. I write flavours with 0 as well, because then the answer always has the same rows whatever the input is.

The flag makes sense only with several queries, so it depends on `--lines`. `addFlagFor` is declared for an option that is of no use without another one, which is this case, and I expect it to refuse `--count` alone as wrong usage. `--lines` already excludes a TEXT argument, so `--count` with TEXT should be refused as well. Whether the complaint reads well is something I still have to check on the command line.

Empty input needs a decision. `forEachLine` calls nothing for an empty text, so plain `--lines` writes nothing. With `--count` I still write the tally, with 0 everywhere, since zero queries is a proper answer to how many there are. An empty line in the middle of the input is a query like any other, as it is with plain `--lines`, so it raises `queries` too. A CR before the LF is dropped by `forEachLine` in both modes.

The tally is created and written inside the function given to `forEachInput`. If standard input cannot be read, that function presumably never runs, and then no misleading row of zeros appears beside the error message. Something thrown halfway through the lines also skips the write, so a partial count does not pass for a complete one. The cost is that nothing appears until the whole input is counted, which is natural for a total.

Some text has to follow. The comment that jsonl writes one object for each query holds only without `--count`, so I qualify it, and the description of `--format` mentions the single object. The notes explain the numbers and get an example. If the program's help is repeated in a manual or compared in a test elsewhere, that copy needs the same words, and this is worth checking.

A test should feed a few lines with known flavours and compare the complete text answer, including the rows with 0 and the order of the names. The jsonl answer for the same input should be one line with the same numbers. It is also worth checking that each flavour's number equals how often its name occurs in the second column of plain `--lines`, since both come from `isIn`. Further cases are a query that fits nothing, empty input, and `--count` without `--lines`, which should end as wrong usage.

@@ -1,7 +1,12 @@
 // pagescan flavour: in whose way a query string is encoded.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -25,18 +30,25 @@
     "gives just the same text. The first line names the flavour that the library\n"
     "reports, none if there is none; the second names all of them. With --lines the\n"
     "two stand in one line with a tab between them.\n"
+    "With --lines --count there is one answer for the whole input: the number of\n"
+    "queries, the number of those in no flavour, called none, and for each flavour\n"
+    "the number of those in it. As text, each is a line with a name, a tab and the\n"
+    "number. A flavour with the same number as queries fits them all.\n"
     "'pagescan encode --help' describes the flavours.\n"
     "\n"
     "Examples:\n"
     "  pagescan flavour 'a=b%20c&d=e'\n"
     "  pagescan flavour < query\n"
-    "  pagescan flavour --lines --format jsonl < queries";
+    "  pagescan flavour --lines --format jsonl < queries\n"
+    "  pagescan flavour --lines --count < queries";
 
 struct Options {
   // Optional so that an empty argument, '', is checked as an empty query instead of standard input
   // being read.
   std::optional<std::string> text;
   bool areLines = false;
+  // Only together with areLines.
+  bool areCounted = false;
   std::string format = "text";
 };
 
@@ -46,6 +58,11 @@
   std::string_view first;
   std::vector<std::string_view> all;
 };
+
+// Whether the text is in the canonical form of a flavour. No text is in none.
+bool isIn(const RWCString& text, const Flavour& row) {
+  return row.type != UrlEncoding::eNone && UrlEncoding::CheckUrlDecoding(text, row.type);
+}
 
 Report reportOn(const RWCString& text) {
   // Called without a flavour, the library names one type. Each flavour except none is then checked
@@ -54,9 +71,7 @@
   Report report;
   for (const Flavour& row : kFlavours) {
     if (row.type == first) report.first = row.name;
-    if (row.type != UrlEncoding::eNone && UrlEncoding::CheckUrlDecoding(text, row.type)) {
-      report.all.emplace_back(row.name);
-    }
+    if (isIn(text, row)) report.all.emplace_back(row.name);
   }
   return report;
 }
@@ -91,6 +106,57 @@
                                          : textOf(report, options.areLines));
 }
 
+// What --count tells of all queries together.
+struct Tally {
+  std::int64_t queries = 0;
+  // The queries that are in no flavour.
+  std::int64_t inNone = 0;
+  // For each row of kFlavours, the queries that are in it; always 0 for the row none.
+  std::array<std::int64_t, std::size(kFlavours)> inFlavour{};
+};
+
+void addTo(Tally& tally, std::string_view query) {
+  const RWCString text(query.data(), query.size());
+  bool isInAny = false;
+  for (std::size_t i = 0; i < tally.inFlavour.size(); ++i) {
+    if (!isIn(text, kFlavours[i])) continue;
+    ++tally.inFlavour[i];
+    isInAny = true;
+  }
+  if (!isInAny) ++tally.inNone;
+  ++tally.queries;
+}
+
+using Numbers = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+// The names and numbers of a tally, in the order in which both formats write them.
+Numbers numbersOf(const Tally& tally) {
+  Numbers numbers;
+  numbers.emplace_back("queries", tally.queries);
+  for (std::size_t i = 0; i < tally.inFlavour.size(); ++i) {
+    const bool isNone = kFlavours[i].type == UrlEncoding::eNone;
+    numbers.emplace_back(kFlavours[i].name, isNone ? tally.inNone : tally.inFlavour[i]);
+  }
+  return numbers;
+}
+
+std::string objectOf(const Tally& tally) {
+  std::string line;
+  JsonWriter json(line);
+  json.beginLine();
+  for (const auto& [name, number] : numbersOf(tally)) json.addNumber(name, number);
+  json.endLine();
+  return line;
+}
+
+std::string textOf(const Tally& tally) {
+  std::string text;
+  for (const auto& [name, number] : numbersOf(tally)) {
+    text.append(name).append("\t").append(std::to_string(number)).append("\n");
+  }
+  return text;
+}
+
 // A line end that closes the input is the shell's, not the query's.
 std::string_view withoutLineEnd(std::string_view text) {
   // Only one "\n" is dropped, so "a=b\n\n" is checked as "a=b\n"; what is left passes through
@@ -106,7 +172,12 @@
   }
   return forEachInput({}, output, [&](const std::string&, RWCString& input) {
     const std::string_view text = bytesOf(input);
-    if (options.areLines) {
+    if (options.areCounted) {
+      // Written only after the last line, so that a count that was cut short never shows.
+      Tally tally;
+      forEachLine(text, [&](std::string_view line) { addTo(tally, line); });
+      output.write(options.format == "jsonl" ? objectOf(tally) : textOf(tally));
+    } else if (options.areLines) {
       // With --lines, each line is a query of its own and gets its own answer line.
       forEachLine(text, [&](std::string_view line) { write(options, line, output); });
     } else {
@@ -122,10 +193,14 @@
   CLI::App& command = addCommand(app, "flavour", kDescription, kUrlCommands);
   const auto options = std::make_shared<Options>();
   CLI::Option* lines = addLinesFlag(command, options->areLines);
-  // jsonl writes one object for each query, whether it came as a text or as a line.
+  addFlagFor(lines, command, "--count", options->areCounted,
+             "Tell only how many of the lines are in each flavour");
+  // Without --count, jsonl writes one object for each query, whether it came as a text or as a
+  // line.
   addChoice(command, "--format", options->format, {"text", "jsonl"},
             "How the answer is written: text, the default; jsonl, a\n"
-            "JSON object a text with the members text, first, all");
+            "JSON object a text with the members text, first, all,\n"
+            "or with --count a single object with the numbers");
   exclude(lines, addArgument(command, "TEXT",
                              "The query string; without it standard input,\n"
                              "except for one line end at its very end",
